The preference store loses data it does not understand. Null, fractions, arrays, objects and 64-bit unsigned integers above INT64_MAX are skipped when the file is loaded, so the next set of any other key writes the file without them. A setting that was added by hand or by another version of the program disappears without a trace.

Such entries should stay in the file until a set on their own key replaces them. Typed reads must keep reporting them as absent, so that defaults are still written. Since these entries can be large, building the JSON text should no longer occupy the calling thread.

The loss comes from two steps that are harmless on their own. `fromJsonValue` returns an invalid QVariant for anything that is not text, a truth value or an integer within qint64, and `load()` puts only valid results into `_values`. Later `store()` builds the whole document from `_values` and replaces the file with it. Whatever was skipped at load is therefore gone after the first successful write, even if that write concerns an unrelated key.

Take a file with `"port": 8080` and `"ratio": 0.5`. Under the present code the map holds only `port`, so `setBool("dark", true)` writes an object with `dark` and `port`, and `ratio` has vanished. With the new code the map also holds `ratio`, and the same call writes `dark: true`, `port: 8080` and `ratio: 0.5`. The caller gets the same boolean result in both cases.

The second example is the boundary that the comment in `fromJsonValue` already names. The value 9223372036854775808 is one more than INT64_MAX, so it fails the comparison, falls through to the final return and is dropped. It must still not be cast, because that would turn it negative. In the new code it falls through to the same place but is kept as the unsigned number it is, and it is written back with the same digits.

The fix belongs at the point where the value is discarded. I let `fromJsonValue` wrap such a value in a small struct, `KeptJson`, and return it in a QVariant. The map then has an entry for each key that the file's object has, and `load()` no longer needs its validity check. I considered having the worker read the old file before each write and merge the unknown entries from it. That would add a disk read to every set, and it would need rules for a file that has changed or become unreadable in the meantime. Holding the entries in memory avoids both.

The struct is there for a reason. `Json` is nlohmann's `ordered_json`, which by default converts implicitly to many types, and QVariant's templates probe a type for operators and conversions. A plain struct with one member gives them nothing to misinterpret. It also gives the entry a metatype of its own, so `isKept` can recognise it with a single comparison and cannot confuse it with text, a truth value or a qint64.

Reads need care. Today a key with a fraction or null reads as absent, simply because it is not in the map. Once it is in the map, the type comparison in `typedRead` would report `wrongType` instead. The comment there says that the init-and-get rule writes a default only when a key is not there, so this would silently stop defaults from being written for such keys. I therefore treat a kept entry like a missing one in the first condition of `typedRead`, and the read results stay as they are.

A consequence is that a default written for such a key replaces the kept entry. That is the right outcome: the program owns that key, and a set is an explicit decision about its value. `store()` assigns to `_values[key]`, which overwrites the `KeptJson` variant with the new one, so replacement needs no extra code. Entries under other keys are not touched by that assignment.

On the way out, `toJsonValue` must check for a kept entry before its switch. The default branch there treats everything else as text, and converting a `KeptJson` variant to a string would give an empty text. Without the check the file would get `""` in place of an array or an object, which would be worse than dropping the key, since the wrong value would look deliberate. The comment on that branch also has to mention the new kind.

Keeping these entries changes the cost of a write. At present `store()` builds and dumps the document on the calling thread. That is tolerable while the map holds only short primitive values, but a kept array or object can be of any size, and every set would copy and render it again before the first suspension. I move this work into `renderDocument` and call it from the worker lambda. The calling thread then only takes a copy of the map.

That copy is what keeps the threading rule intact. The lambda captures its own snapshot, so the worker still never touches `_values`, and later sets change only the member. QVariant and QString share their data implicitly with atomic reference counts, so the copy allocates map nodes but should not duplicate the contents of texts or kept entries. The snapshot is taken right after the assignment and before the first suspension, so it contains the change that triggered it. The worker pool's limit of one thread still ensures that a later snapshot is not overtaken by an earlier one.

The shutdown guarantee also holds. The destructor waits for `_writer` to finish, and that now covers rendering as well as writing. Because the lambda has its own copies of the path and the map, it does not depend on the store object. I keep the named future, because the comment beside it explains that GCC 12 has trouble with temporaries inside a `co_await` expression.

The file format does not change: it is still one JSON object with an indentation of two, in the order of the map's keys. Kept entries take their place in that order, and the members inside a kept object keep their own order because `Json` is an ordered type. What is preserved is the value, not the spelling, so a fraction written as `0.50` comes back as `0.5`. A whole number outside both 64-bit ranges is probably already a double once it has been parsed, so it is kept only to that precision. Nesting depth is no new worry, since `parseLimited` rejects documents deeper than 64 levels before they reach the map.

Existing callers construct the store with a path and use the typed operations, and none of those signatures change. The private comment on `_values` in the header lists only text, truth values and qint64, and will need a word about the fourth kind when the header is next touched. Until then, the comment beside `KeptJson` and the one at the top of the source file describe it.

A test should load a file with null, 0.5, an array, a nested object and 9223372036854775808, set an unrelated key, await the result, and compare the parsed file with the original object plus the new key. It should check that `getString`, `getBool` and `getInt` all report those entries as absent. A second case should set one of the kept keys and verify that the new value replaces it while the others remain. A third should reopen the store after a write and write again, so that entries are shown to survive more than one round. Finally, destroying the store straight after a set should still leave the complete file on disk.

@@ -1,9 +1,12 @@
 /*
  * Holds all preferences in a map that is filled once from the file and answers every read. A write
- * changes the map, renders the whole of it as JSON on the calling thread and hands the finished
- * bytes to a single worker, which replaces the file. The worker never touches the map, and no lock
- * guards it, so reads and writes must come from one thread. Each value's QVariant type is its
- * stored type: reads compare it exactly and never convert.
+ * changes the map and hands a copy of it to a single worker, which renders the copy as JSON and
+ * replaces the file. The worker never touches the map itself, and no lock guards it, so reads and
+ * writes must come from one thread. Each value's QVariant type is its stored type: reads compare it
+ * exactly and never convert.
+ *
+ * Entries of the file that no typed read could return are held as KeptJson. Reads report them as
+ * absent, and every write puts them back into the file until a set on the same key replaces them.
  */
 #include "kx_storage_repository/PreferencesKeyValueStore.h"
 
@@ -22,8 +25,21 @@
 
 using kx::json::Json;
 
-// Returns an invalid QVariant for null, fractions, arrays and objects, which load() then skips.
-// Such keys read as absent and are missing from the next file written.
+// An entry of the file that is neither text, truth value nor qint64. The map holds it in a QVariant
+// like any other value. The struct gives it a metatype of its own and keeps the implicit
+// conversions of Json away from QVariant's templates.
+struct KeptJson
+{
+    Json json;
+};
+
+bool isKept(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<KeptJson>();
+}
+
+// Null, fractions, arrays, objects and integers beyond qint64 come back as KeptJson. Such keys read
+// as absent, but the next file written still contains them.
 QVariant fromJsonValue(const Json& value)
 {
     if (value.is_string())
@@ -32,38 +48,54 @@
         return value.get<bool>();
     if (value.is_number_integer() && !value.is_number_unsigned())
         return static_cast<qint64>(value.get<std::int64_t>());
-    // Larger numbers do not fit qint64: 9223372036854775808 is one too many and is dropped, where
-    // a cast would turn it negative.
+    // Larger numbers do not fit qint64: 9223372036854775808 is one too many and becomes a kept
+    // entry, where a cast would turn it negative.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<qint64>(value.get<std::uint64_t>());
-    return {}; // other kinds are kept out: no typed read could return them
+    // No typed read could return the other kinds, but they belong to whoever wrote them.
+    return QVariant::fromValue(KeptJson{value});
 }
 
 Json toJsonValue(const QVariant& value)
 {
+    // Checked first: the default branch below would turn a kept entry into an empty text.
+    if (isKept(value))
+        return value.value<KeptJson>().json;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::LongLong:
         return static_cast<std::int64_t>(value.toLongLong());
-    // The map holds only text, truth values and qint64, so this branch is the text case.
+    // Apart from kept entries the map holds only text, truth values and qint64, so this branch is
+    // the text case.
     default:
         return value.toString().toStdString();
     }
 }
 
 // Keeps "not there" and "there with another type" apart, because the init-and-get rule writes a
-// default only for the former. The text "5" read as an integer gives wrongType, not 5.
+// default only for the former. The text "5" read as an integer gives wrongType, not 5. A kept entry
+// counts as not there, so a default can take its place.
 template <typename T>
 StoredValue<T> typedRead(const std::map<QString, QVariant>& values, const QString& key, QMetaType::Type type)
 {
     auto it = values.find(key);
-    if (it == values.end())
+    if (it == values.end() || isKept(it->second))
         return StoredValue<T>::absent();
     if (it->second.typeId() != type)
         return StoredValue<T>::wrongType();
     return StoredValue<T>::of(it->second.value<T>());
 }
+
+// Renders the whole map, kept entries included, in the order of its keys. Meant for the worker: a
+// kept entry can be of any size, and every write renders all of them again.
+QByteArray renderDocument(const std::map<QString, QVariant>& values)
+{
+    Json document = Json::object();
+    for (const auto& [key, value] : values)
+        document[key.toStdString()] = toJsonValue(value);
+    return QByteArray::fromStdString(document.dump(2));
+}
 } // namespace
 
 PreferencesKeyValueStore::PreferencesKeyValueStore(QString filePath) : _filePath(std::move(filePath))
@@ -74,7 +106,8 @@
 
 PreferencesKeyValueStore::~PreferencesKeyValueStore()
 {
-    // Blocks until the queued snapshots are on disk, so a set shortly before shutdown is not lost.
+    // Blocks until the queued snapshots are rendered and on disk, so a set shortly before shutdown
+    // is not lost.
     _writer.waitForDone();
 }
 
@@ -103,11 +136,9 @@
                                            << (aside.isEmpty() ? QStringLiteral("<rename failed>") : aside);
         return;
     }
-    for (const auto& [key, value] : document->items()) {
-        QVariant typed = fromJsonValue(value);
-        if (typed.isValid())
-            _values[QString::fromStdString(key)] = std::move(typed);
-    }
+    // Every entry enters the map, whatever its kind: one left out here would be lost with the next write.
+    for (const auto& [key, value] : document->items())
+        _values[QString::fromStdString(key)] = fromJsonValue(value);
 }
 
 StoredValue<QString> PreferencesKeyValueStore::getString(const QString& key) const
@@ -143,21 +174,21 @@
 }
 
 // Writes the complete map for each change, so the last of several queued writes contains all the
-// earlier ones. The task yields false when the file could not be replaced.
+// earlier ones, and entries that this program does not understand stay in the file. The task yields
+// false when the file could not be replaced.
 QCoro::Task<bool> PreferencesKeyValueStore::store(QString key, QVariant value)
 {
     // Done before the first suspension: reads see the value at once, and it stays in memory even
     // if the write fails.
     _values[key] = std::move(value);
-    Json document = Json::object();
-    for (const auto& [k, v] : _values)
-        document[k.toStdString()] = toJsonValue(v);
-    const QByteArray bytes = QByteArray::fromStdString(document.dump(2));
     // The worker and the code after the co_await use this copy rather than the member, so neither
     // depends on the store object.
     const QString path = _filePath;
+    // The worker also gets its own copy of the map, taken here so that it holds exactly the changes
+    // made so far. QVariant and QString share their data, so no text or kept entry is duplicated.
     // A named future: GCC 12 mishandles temporaries inside a co_await expression.
-    QFuture<QString> write = QtConcurrent::run(&_writer, [path, bytes] {
+    QFuture<QString> write = QtConcurrent::run(&_writer, [path, snapshot = _values] {
+        const QByteArray bytes = renderDocument(snapshot);
         QString errorText;
         return kx::files::writeDurably(path, bytes, &errorText) ? QString() : errorText;
     });
